When createClientSession() resolves a host to several addresses, it moves on only after a refused connection. If an address has no route, sits on an unreachable network, or has no usable local address or address family here, the search ends, even though a later address might work. Such an address should give way to the next one. If none connects, a refusal by any address should be reported as a refusal, and the message should name the unreachable addresses and why. Timeouts, aborts, other errors and connections through a proxy should behave as today.

createClientSession() walks through the addresses that connectionOrder() returns and calls connectNow() on a fresh session for each. The only handler around that call catches ConnectionRefusedException and continues. Any other exception leaves the function at once, and the comment in the handler says that this is intended for a timeout, an abort or another error. That rule is right for a timeout and an abort, but it is too strict for errors that concern a single address.

"No route to host" and "network is unreachable" say something about the path from this machine to one address, and nothing about the host's other addresses. The same holds when the machine has no local address to connect from, or does not support the address family at all. A host with both IPv4 and IPv6 addresses makes this an ordinary situation, because a machine often has a working route for only one of the two families.

Take a host that resolves to 10.0.0.5 and fd00::5, where 10.0.0.5 has no route and the agent listens on fd00::5. At present the connect to 10.0.0.5 raises a NetException, the refusal handler does not match, and fd00::5 is never tried. With the new handler the error code is recognised as POCO_EHOSTUNREACH, the address is noted with its reason, and the loop continues. The session to fd00::5 is then returned as usual, and the note about the first address is simply dropped.

The reverse order has a quieter fault. Suppose 10.0.0.5 refuses because no agent is running, and the machine has no IPv6 route. The refusal is swallowed, fd00::5 fails as unreachable, and the caller receives that second error, so the more useful answer is lost. I therefore keep a refused flag and raise ConnectionRefusedException whenever at least one address refused. ConnectionRefusedException derives from NetException, so a handler for the general class still catches it.

I classify by error.code() and not by the exception type. Poco probably raises the plain NetException for all of these conditions, so the type cannot separate them from unrelated network errors. Catching every NetException and continuing would also be wrong: RequestGuard::check() raises ConnectionAbortedException after an abort, which belongs to the same family and has to end the search. The switch in unreachableReason() knows four codes and returns null for the rest, and for those the handler rethrows the exception unchanged. The macros come from Poco/Net/SocketDefs.h, so the same switch serves each platform that Poco supports.

Timeouts stay outside this change. TimeoutException is not a NetException, so the new handler does not see it and it still reaches the caller. Continuing after a timeout would only make sense if each address had its own share of the request's time, and RequestGuard offers no way to ask how much time is left beyond the next slice. The check at the top of the loop still runs before each further attempt, so an unreachable address that takes a while to fail cannot carry the search past the deadline.

A configured proxy needs separate treatment. In that case the connection normally goes to the proxy, so an unreachable error describes the proxy and not the address taken from the resolver. Moving on would probably meet the same failure again, and the final message would blame the wrong address. The handler therefore rethrows when getProxyConfig().host is not empty, which is what happens to such an error today. Refusals through a proxy continue to the next address, as they do now.

The final error needs some care because callers may depend on it. SessionImpl resets its clientSession_ directly from the factory's result, so whatever is raised here probably travels up through the request handling. When every address refuses, or the resolver returns none, the type and the text remain exactly as they are. When some address was unreachable, the text gains a suffix such as "; unreachable: 10.0.0.5 (no route to host)".

If no address refused and at least one was unreachable, the function raises NetException with the code of the first unreachable address. Today the first unreachable address ends the search, so a caller that reads the code gets the same value as before. The text does differ, even for a host with a single address, because it now starts with the usual "Could not create client session" sentence. One thing still has to be checked: GuardedSocketImpl must pass the system error code on in its exceptions, because an error with code 0 would be rethrown.

Tests should pin down that an unreachable first address is followed by a successful connection to the second, and that a refusal followed by an unreachable address yields ConnectionRefusedException with the second address in its text. They should also cover a host whose addresses are all unreachable, which has to give a NetException that is not a refusal and carries the first code. An abort during a connect must still end the search. Real routes differ between machines, so these cases probably need a controlled network setup, while the plain refusal on a local port can be tested anywhere.

@@ -1,6 +1,8 @@
 /*
  * Makes the connections on which the agent requests travel. createClientSession() takes the guard
  * of the running request, resolves the host and tries the addresses in turn until one connects.
+ * An address that refuses gives way to the next, and so does one that this machine cannot reach,
+ * unless a proxy is configured.
  * The session keeps that guard and puts a guarded socket under each later connection as well,
  * whichever request causes it.
  */
@@ -11,12 +13,35 @@
 #include <Poco/Bugcheck.h>
 #include <Poco/Net/DNS.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/Net/SocketDefs.h>
 #include <Poco/Net/StreamSocket.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tray {
+
+namespace {
+
+// Why this machine cannot reach an address, or null if the error code of the connect means
+// something else. These errors concern one address only; the host's others may still work.
+const char* unreachableReason(int code) {
+    switch (code) {
+        case POCO_EHOSTUNREACH:
+            return "no route to host";
+        case POCO_ENETUNREACH:
+            return "network is unreachable";
+        case POCO_EADDRNOTAVAIL:
+            return "no usable local address";
+        case POCO_EAFNOSUPPORT:
+            return "address family not supported";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 TrayHTTPClientSession::TrayHTTPClientSession(const Poco::Net::SocketAddress& address)
     : Poco::Net::HTTPClientSession(address) {}
@@ -58,6 +83,11 @@
     }
     const Poco::Net::HostEntry host = Poco::Net::DNS::hostByName(
         uri.getHost(), Poco::Net::DNS::DNS_HINT_AI_CANONNAME | Poco::Net::DNS::DNS_HINT_AI_ALL);
+    // What the failed attempts leave for the final error: whether any address refused, and the
+    // unreachable addresses with the code of the first.
+    bool refused = false;
+    std::string unreachable;
+    int unreachableCode = 0;
     for (const Poco::Net::IPAddress& address : connectionOrder(host.addresses())) {
         if (guard) {
             // Several addresses share one deadline, so none is tried once it has passed or the
@@ -73,17 +103,38 @@
         try {
             session->connectNow();
         } catch (const Poco::Net::ConnectionRefusedException&) {
-            // Only a refusal moves on to the next address; a timeout, an abort or another error
-            // ends the search and reaches the caller.
+            refused = true;
+            continue;
+        } catch (const Poco::Net::NetException& error) {
+            // Only a refusal or an unreachable address moves on to the next one; a timeout, an
+            // abort or another error ends the search and reaches the caller. With a proxy the
+            // error is the proxy's, and the next address would probably meet it again.
+            const char* const reason = unreachableReason(error.code());
+            if (reason == nullptr || !getProxyConfig().host.empty()) {
+                throw;
+            }
+            if (unreachable.empty()) {
+                unreachableCode = error.code();
+            } else {
+                unreachable += ", ";
+            }
+            unreachable += address.toString() + " (" + reason + ")";
             continue;
         }
         // The caller becomes the owner; until here the unique_ptr deletes a session whose connect
         // threw.
         return session.release();
     }
-    // Reached when every address refused, or when the resolver returned none.
-    throw Poco::Net::ConnectionRefusedException("TrayHTTPClientSession: Could not create client session to " +
-                                                uri.toString());
+    // Reached when every address refused or was unreachable, or when the resolver returned none.
+    std::string message = "TrayHTTPClientSession: Could not create client session to " + uri.toString();
+    if (!unreachable.empty()) {
+        message += "; unreachable: " + unreachable;
+        if (!refused) {
+            throw Poco::Net::NetException(message, unreachableCode);
+        }
+    }
+    // One refusal is enough: the host was reached, but nothing accepted the connection.
+    throw Poco::Net::ConnectionRefusedException(message);
 }
 
 }  // namespace tray
